The vertices along the outer edge of the terrain mesh get normals that are too flat, as if the ground there had half its real slope. Their normals should match the actual slope, because the baked light and the slope-based colouring depend on them.

BuildMesh derives each vertex normal from the heights of its neighbours: it takes the difference across the vertex in x and in z, and divides by 2 * step.x and 2 * step.y. For an interior vertex that is a correct central difference. At the border, however, the h lambda clamps the index back into the grid, so h(i - 1, j) at i = 0 returns the vertex's own height. The height difference then covers one cell while the divisor still assumes two, so the slope across the edge is halved.

Suppose step.x is 25, the height is 40 at i = 0 and 52 at i = 1, and the ground is level in z. The present x component before normalising is (40 - 52) / 50 = -0.24, which gives a normal.y of about 0.97. The ground really climbs 12 over 25, so the component should be -0.48 and normal.y about 0.90. BakeLight reads these normals, and the ground's colour depends on slope, so the outermost strip is shaded as gentler ground than it is.

I clamp the neighbour indices where the normal is computed, and divide by step times the number of cells between them. Doing only the clamping inside h hides the information the divisor needs. Extrapolating a height beyond the border, or calling HeightAt for an extra ring of samples, would also work, but the one-sided difference needs no further noise evaluations and matches the slope of the mesh edge itself. With the clamping gone from h, it becomes a plain lookup, which is safe because every index passed to it is already inside the grid.

At a corner both axes become one-sided independently. An interior vertex still spans two cells on each axis, so its normal stays the same, as do all heights. A test should take a vertex on each of the four sides and check that normal.x / normal.y, or normal.z / normal.y, equals the height difference to its inner neighbour divided by their distance, with the matching sign. An interior vertex should still give the two-cell result.

@@ -126,19 +126,20 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       heights[static_cast<std::size_t>(j * n + i)] = HeightAt(course, look.theme, seed, lo + step * glm::vec2(i, j));
-  auto h = [&](int i, int j) {
-    // Border vertices have no outer neighbour, so the index is held inside the grid.
-    i = std::clamp(i, 0, n - 1), j = std::clamp(j, 0, n - 1);
-    return heights[static_cast<std::size_t>(j * n + i)];
-  };
+  auto h = [&](int i, int j) { return heights[static_cast<std::size_t>(j * n + i)]; };
   const float hill = HillHeight(look.theme);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       glm::vec2 p = lo + step * glm::vec2(i, j);
       float y = h(i, j);
-      // Normal from the neighbours' heights.
-      glm::vec3 normal = glm::normalize(glm::vec3((h(i - 1, j) - h(i + 1, j)) / (2 * step.x), 1,
-                                                  (h(i, j - 1) - h(i, j + 1)) / (2 * step.y)));
+      // Normal from the neighbours' heights. Border vertices have no outer neighbour and stand in
+      // for it themselves, so the difference there spans one cell instead of two.
+      const int iLo = std::max(i - 1, 0), iHi = std::min(i + 1, n - 1);
+      const int jLo = std::max(j - 1, 0), jHi = std::min(j + 1, n - 1);
+      const float spanX = step.x * static_cast<float>(iHi - iLo);
+      const float spanZ = step.y * static_cast<float>(jHi - jLo);
+      glm::vec3 normal = glm::normalize(glm::vec3((h(iLo, j) - h(iHi, j)) / spanX, 1,
+                                                  (h(i, jLo) - h(i, jHi)) / spanZ));
       // Runs from 0 at the floor to at most 1, since HeightAt adds no more than HillHeight.
       float up = (y - course.floorY) / hill;
       float patch = Fbm(p / 40.0f, seed + 77);
